Phone and camera photos often store their pixels sideways or upside down, with an Exif orientation saying how to show them. Decoding a JPEG ignores that, so such a photo reaches callers turned or mirrored. The decoded picture has no place for the orientation, so anything made from it stays wrong.

Decoded pictures should come out upright for all eight Exif orientation values, with width and height swapped where the picture is turned by a quarter. Files with no orientation, or an unusable one, should decode as they do today. The peak memory for a large photo should not double.

DecodeJpeg takes the size of the result directly from info.output_width and info.output_height, and it reads scanline n into row n of out. That is the order in which the pixels are stored, which is not always the order in which they should be seen. A camera held sideways usually writes the sensor rows as they are and records the rotation in the Exif block, so for such a file the present loop gives a picture lying on its side.

The caller has no way to repair this afterwards. RgbImage holds only width, height and pixels, so the orientation is lost once DecodeJpeg returns. The picture fitting code decodes, stretches and encodes again, and the office page helper cuts a centred square out of a decoded picture and encodes that. In both cases the new JPEG is made from turned pixels, and the information that could have corrected them is probably gone from it.

The library does not help by itself. By default libjpeg skips the APP1 marker that carries Exif, and it never applies the orientation. It does offer jpeg_save_markers, which keeps the markers of a given type in info.marker_list. The call has to come after jpeg_create_decompress and before jpeg_read_header, because the markers are consumed while the header is read. I ask for up to 0xFFFF bytes, which is more than one marker can hold, so a block is not cut short.

The correction belongs in DecodeJpeg and not in its callers. The header promises RGB pixels with rows from top to bottom, and a caller that stretches or crops will reasonably take that as the top of the picture. Handing out the orientation separately would need a new field in RgbImage or a new parameter, and each caller would then have to remember to apply it. The signature can stay as it is.

Next I need a small Exif reader. The block starts with the six bytes of "Exif" and two zeros, followed by a TIFF header: two letters for the byte order, the number 42, and the offset of the first directory. The directory has a 16-bit entry count and then entries of 12 bytes each. Orientation is tag 0x0112 with type 3, a 16-bit integer, and its value stands at byte 8 of the entry.

Both byte orders occur in real files, so one helper reads an integer of two or four bytes in either order. With "II" the value bytes 06 00 give 6, and with "MM" the bytes 00 06 also give 6. I keep to the first directory, because that one describes the main picture. A later directory usually describes the embedded thumbnail, and its orientation should not decide how the main picture is turned.

These bytes come from the file, so each offset is compared with the block length before anything is read there. A block shorter than 14 bytes cannot hold the prefix and the TIFF header, and it is passed over. A directory offset must leave room for the two count bytes, and an entry that would run past the end stops the search. The saved length is at most 65535, so these sums stay small.

A damaged Exif block is no reason to refuse a picture that decodes well today. The reader therefore gives 0 for anything it cannot use, including a value outside 1 to 8, and the search moves on to the next saved marker. This also covers files with a second APP1 marker for other metadata, which does not start with the Exif prefix. If no marker gives a usable value, the orientation is 1, which means stored upright.

The eight values reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 count the stored columns from the far end, and values 3, 4, 6 and 7 do the same for the stored rows. Answering these once per row is shorter than eight separate loops, and it is easy to check against the Exif definition, which says on which side the stored first row and first column belong.

The obvious way to apply them is to decode as now and then build a second, turned RgbImage. At the limit of 50 million pixels one picture takes about 150 MB, so a second one would double the peak. Instead, out gets its upright size before the loop, each stored row is read into a one-row buffer, and its pixels are copied to their final places. For the quarter turns this writes down a column, which is less kind to the cache, but I prefer that to the extra memory.

The row buffer must respect the rule at the top of the file that nothing with a destructor is made between setjmp and the library calls. A std::vector for the row would break it, because an error inside jpeg_read_scanlines jumps over the destructor. I take the row from the library's own allocator with alloc_sarray and JPOOL_IMAGE instead. That memory belongs to info, so jpeg_destroy_decompress releases it.

As an example, take a picture stored 4 wide and 2 high with orientation 6. Today out is 4 by 2, and the stored pixel (0, 0) lands at (0, 0). With the new code out is 2 by 4, the stored pixel (0, 0) lands at (1, 0), the top right corner, and the stored pixel (3, 1) lands at (0, 3), the bottom left corner. With orientation 3 the size stays 4 by 2, and the stored pixel (0, 0) moves to (3, 1).

A file with orientation 1, or with none, keeps the present path: the scanline goes straight into its row of out, without the row buffer or the extra copy. The check against kMaxPixels needs no change, since width times height is the same after a quarter turn. Callers will notice the new pixel order for orientations 2 to 8 and the swapped width and height for 5 to 8. Those that read width and height after decoding, as the fitting and square-cutting code does, then work with the upright size.

A test should insert a small hand-made APP1 block after the first two bytes of an encoded picture whose four corners have clearly different colours. It should check the size and the corners for each value from 1 to 8, allowing some tolerance because JPEG is lossy, and it should use both byte orders at least once. It should also pin down that a truncated block, a value of 0 or 9, and a directory offset beyond the end all still decode, with the same pixels as the picture without the block.

@@ -1,5 +1,6 @@
 // JPEG decoding and encoding through libjpeg(-turbo); its errors end the call through the
 // error manager's jump, so nothing with a destructor is made between setjmp and the library calls.
+// Decoding also turns or mirrors a picture as its Exif orientation asks, so it comes out upright.
 #include "common/jpeg_image.h"
 
 #include <jpeglib.h>
@@ -7,6 +8,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 
 namespace qirn {
 namespace {
@@ -30,6 +32,70 @@
 
 // Larger pictures are refused rather than decoded (about 150 MB of pixels).
 constexpr uint64_t kMaxPixels = 50'000'000;
+
+// An unsigned integer of count bytes (2 or 4) in the byte order that the Exif block uses.
+uint32_t ReadExifInt(const uint8_t* p, int count, bool little_endian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    value = (value << 8) | p[little_endian ? count - 1 - i : i];
+  }
+  return value;
+}
+
+// The orientation (1 to 8) in the data of one APP1 marker; 0 when the data is no Exif block, is
+// damaged, or has no usable orientation.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  // Six bytes of prefix, then the TIFF header: byte order, the number 42, and the offset of the
+  // first directory. All offsets count from the start of the TIFF header.
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  const uint8_t* tiff = data + 6;
+  const size_t length = size - 6;
+  const bool little_endian = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little_endian && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+  if (ReadExifInt(tiff + 2, 2, little_endian) != 42) return 0;
+  const size_t directory = ReadExifInt(tiff + 4, 4, little_endian);
+  if (directory > length - 2) return 0;
+  const size_t entries = ReadExifInt(tiff + directory, 2, little_endian);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry is 12 bytes: tag (2), type (2), count (4) and value (4).
+    const size_t at = directory + 2 + i * 12;
+    if (at + 12 > length) return 0;
+    const uint8_t* entry = tiff + at;
+    if (ReadExifInt(entry, 2, little_endian) != 0x0112) continue;
+    // Type 3 is a 16-bit integer, which stands in the first two bytes of the value.
+    if (ReadExifInt(entry + 2, 2, little_endian) != 3) return 0;
+    const uint32_t value = ReadExifInt(entry + 8, 2, little_endian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The first usable orientation among the saved markers; 1 (stored upright) when there is none.
+int SavedOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    const int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// Copies the stored row y to its upright place in out, which already has its upright size.
+// Orientations 5 to 8 turn stored rows into columns.
+void PlaceRow(const uint8_t* row, int y, int orientation, RgbImage& out) {
+  const bool sideways = orientation >= 5;
+  const bool flip_x =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = sideways ? out.height : out.width;
+  const int height = sideways ? out.width : out.height;
+  const int to_y = flip_y ? height - 1 - y : y;
+  for (int x = 0; x < width; ++x, row += 3) {
+    const int to_x = flip_x ? width - 1 - x : x;
+    uint8_t* q = sideways ? out.At(to_y, to_x) : out.At(to_x, to_y);
+    for (int c = 0; c < 3; ++c) q[c] = row[c];
+  }
+}
 
 }  // namespace
 
@@ -54,12 +120,15 @@
     return false;
   }
   jpeg_create_decompress(&info);
+  // Exif data comes in APP1 markers, which the library skips unless told to keep them.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&info);
     return false;
   }
+  const int orientation = SavedOrientation(info.marker_list);
   // The size from the header is checked before any pixel memory is allocated; the product is taken
   // in 64 bits, so 65535 by 65535 (about 4.29e9) cannot wrap and is refused.
   if (static_cast<uint64_t>(info.image_width) * info.image_height > kMaxPixels) {
@@ -70,14 +139,28 @@
   // below.
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  out.width = static_cast<int>(info.output_width);
-  out.height = static_cast<int>(info.output_height);
+  const bool sideways = orientation >= 5;
+  out.width = static_cast<int>(sideways ? info.output_height : info.output_width);
+  out.height = static_cast<int>(sideways ? info.output_width : info.output_height);
   out.pixels.resize(static_cast<size_t>(out.width) * out.height * 3);
-  // Each scanline is read straight into its own row of out, since rows lie one after another at
-  // width*3 bytes each.
+  // A picture that must be turned or mirrored goes through a buffer of one row. The buffer is
+  // the library's own memory, so destroying the decoder frees it after an error too.
+  JSAMPARRAY stored_row = nullptr;
+  if (orientation != 1) {
+    stored_row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        info.output_width * 3, 1);
+  }
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = out.At(0, static_cast<int>(info.output_scanline));
-    jpeg_read_scanlines(&info, &row, 1);
+    const int y = static_cast<int>(info.output_scanline);
+    if (orientation == 1) {
+      // An upright scanline is read straight into its own row of out, since rows lie one after
+      // another at width*3 bytes each.
+      JSAMPROW row = out.At(0, y);
+      jpeg_read_scanlines(&info, &row, 1);
+    } else {
+      jpeg_read_scanlines(&info, stored_row, 1);
+      PlaceRow(stored_row[0], y, orientation, out);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
